Some tests for WriteWholeFile behave badly when a check in them fails. If the write never opens the FIFO, the test hangs instead of failing. A failed assertion in the small tmpfs test leaves the file system mounted, and a failed bind in the socket test leaks the descriptor. A temporary path too long for a socket address is silently cut short, so the test blames the wrong thing. These tests should end with a clear failure at the real cause and release the mount and descriptors however they exit. No check may be weakened.

These tests do their job while WriteWholeFile behaves, but several of them handle their own failure badly. A test for a file writer matters most on the day the writer breaks, and on that day a hang or a stale mount hides the answer. I want each of these tests to stop with a message about the real cause and to leave nothing behind.

The FIFO test is the worst case. It starts a std::thread that runs Read(fifo), calls WriteWholeFile and then calls reader.join(). Opening a FIFO for reading waits for a writer, just as opening it for writing waits for a reader. The test exists to catch a WriteWholeFile that replaces the path instead of writing to it, and in that regression nobody ever opens the FIFO for writing. The reader can then stay blocked in its open, reader.join() never returns, and the EXPECT_EQ on received is never reached.

Take the content "through the pipe", which is 16 bytes, and suppose the writer renames a regular file over the path and returns true. Under the present lines, if the reader has already opened the FIFO's path, it waits on the old FIFO forever and the run hangs. With the read end opened first by the test itself, the first read returns 0, received stays empty, and the comparison with "through the pipe" fails at once. With a correct writer, the first read returns the 16 bytes, the next one returns 0, and the comparison holds.

So I open the read end with O_RDONLY | O_NONBLOCK before the write and drop the thread. A non-blocking open for reading succeeds without a writer, and a writer that comes later finds a reader and does not wait. The 16 bytes fit easily in the pipe's buffer, so they can stay there until the test reads them after WriteWholeFile returns. I considered keeping the thread and waking it up after a failure, but that needs another way to reach a FIFO whose path may have been replaced, and it still races with a reader that has not opened it yet.

Dropping the thread has two consequences to deal with. The blocking reader presumably reads to the end of the data, so today the test can finish only if the write end gets closed. With a non-blocking descriptor, a write end that is still open makes read return -1 instead of 0, so I check that the last count is 0 and keep that requirement explicit. The other consequence is that the write no longer sometimes waits for a late reader. That depended on which thread ran first and was never checked, and the header promises only that an existing FIFO is written to directly.

The tmpfs test has a different problem. The umount call is its last statement, while ASSERT_TRUE on the write of "kept" comes earlier and returns from the test body when it fails. In that case the mount stays active, and the fixture's temporary directory cannot be removed because a file system is still mounted inside it. A qScopeGuard created right after the skip check runs umount on every later exit. It belongs after that check because a test that is skipped for a failed mount has nothing to unmount. The guard is a local variable, so it runs before the fixture is destroyed, which is the order the directory removal needs.

The socket test has the same flaw on a smaller scale. The ::close(fd) is at the end, but the ASSERT_EQ on ::bind can return before it. The result of ::socket is not checked either, so a failure there shows up only as a failed bind on descriptor -1. I assert that fd is valid and let a guard close it, which makes the final ::close(fd) unnecessary.

That test also copies the path with qstrncpy, which cuts a long name to fit sun_path and says nothing. On Linux sun_path holds 108 bytes including the terminating zero. If the encoded path is 120 bytes long, the present lines bind a name of 107 bytes, possibly outside the temporary directory. Nothing then exists at socketPath, so WriteWholeFile may well create a plain file there and return true, and the test reports that a socket was accepted. With a length assertion before the copy, the same path stops the test with a message that the name is too long, before any socket is created.

I prefer a failure to a skip for the long path, because a skip would silently drop the check that folders are refused as well. Such a path very probably fails the test today anyway, only with a misleading message. A path that fits is copied and bound as before.

Nothing in WriteWholeFile has to change, and the existing expectations keep their values. The new checks cover only the preconditions, namely a valid descriptor and a name that fits, plus the end of the FIFO's data. The include of thread is no longer needed. I include fcntl.h for ::open, unistd.h for ::read and ::close, and QScopeGuard for the guards.

@@ -1,15 +1,17 @@
 // Writing a file whole or not at all, whatever the path leads to.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
-#include <thread>
 
 #include "common/BoundedFile.h"
 #include "common/WholeFile.h"
@@ -72,6 +74,10 @@
   if (!process.waitForFinished(10000) || process.exitCode() != 0) {
     GTEST_SKIP() << "cannot mount a small tmpfs here";
   }
+  // Unmounted however the test ends, a failed assertion included, so the temporary directory can
+  // be removed with the fixture.
+  const auto unmount =
+      qScopeGuard([&mount] { QProcess::execute(QStringLiteral("umount"), {mount}); });
   const QString path = mount + QStringLiteral("/site.ddx");
   QString error;
   ASSERT_TRUE(WriteWholeFile(path, "kept", error));
@@ -81,8 +87,6 @@
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(Read(path), "kept");
   EXPECT_EQ(QDir(mount).entryList(QDir::Files), QStringList{"site.ddx"});
-  // Unmounted so the temporary directory can be removed with the fixture.
-  QProcess::execute(QStringLiteral("umount"), {mount});
 }
 
 TEST_F(WholeFileTest, DevicesAndFifosAreWrittenToNeverReplaced) {
@@ -95,12 +99,22 @@
 
   const QString fifo = Path("pipe");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  // Opening a FIFO for writing blocks until a reader opens it, so the read end is opened first.
+  // It does not block either: a write that never opens the FIFO fails the test instead of
+  // leaving it waiting forever.
+  const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const auto closeReader = qScopeGuard([reader] { ::close(reader); });
+  EXPECT_TRUE(WriteWholeFile(fifo, "through the pipe", error)) << error.toStdString();
+  // The few bytes written wait in the pipe's buffer until they are read here.
   QByteArray received;
-  // Opening a FIFO for writing blocks until a reader opens it, so the reader runs in its own
-  // thread and is joined before its result is checked.
-  std::thread reader([&] { received = Read(fifo); });
-  EXPECT_TRUE(WriteWholeFile(fifo, "through the pipe", error)) << error.toStdString();
-  reader.join();
+  char buffer[64];
+  ssize_t count = 0;
+  while ((count = ::read(reader, buffer, sizeof buffer)) > 0) {
+    received.append(buffer, count);
+  }
+  // 0 is the end of the data; with the write end still open, read would give -1.
+  EXPECT_EQ(count, 0) << "the write end is closed";
   EXPECT_EQ(received, "through the pipe");
   // The data went through the pipe, and the path was not swapped for a regular file.
   EXPECT_FALSE(QFileInfo(fifo).isFile()) << "the FIFO stays a FIFO";
@@ -108,12 +122,17 @@
 
 TEST_F(WholeFileTest, RefusesFoldersAndSockets) {
   const QString socketPath = Path("sock");
+  const QByteArray socketName = QFile::encodeName(socketPath);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // qstrncpy would cut a longer name short, and the socket would be bound at another path.
+  ASSERT_LT(socketName.size(), static_cast<qsizetype>(sizeof address.sun_path))
+      << socketName.constData() << " is too long for a socket address";
+  qstrncpy(address.sun_path, socketName.constData(), sizeof address.sun_path);
   // Binding a Unix socket creates a socket file at socketPath to write to.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // qstrncpy always ends the copy with a terminating zero inside sun_path.
-  qstrncpy(address.sun_path, QFile::encodeName(socketPath).constData(), sizeof address.sun_path);
+  ASSERT_GE(fd, 0);
+  const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   for (const QString& path : {FDir.path(), socketPath}) {
     QString error;
@@ -122,7 +141,6 @@
   }
   // The refused directory is left as it was.
   EXPECT_TRUE(QFileInfo(FDir.path()).isDir());
-  ::close(fd);
 }
 
 // The target is made owner-only first. After writing through the link, the link must still be a
